The hostile profile images we feed to the reader nearly all carry a single tag, and that tag is the broken one. A reader that checks the first directory entry properly and trusts the next one would get through them unnoticed. Please add images in which a sound tag comes first and the second is bad: its offset or size is out of range, its XYZ data is too short, its last byte is missing, or its curve, mluc or lut16 counts are absurd. The existing images must keep their bytes, names and order.

The table starts from `good`, a profile image with a single `wtpt` tag, and the lambda `with` patches one 32-bit field in a fresh copy of it. The cases with absurd counts, such as the curve of 4 billion entries, also call `MakeProfileImage` with a single tag. So whenever a tag or its entry is at fault, it is the first and only one.

That leaves a real class of mistake uncovered. A directory is read in a loop, and a loop can go wrong after its first pass: a bound computed once from entry 0, a step of the wrong width, or a check placed outside the loop. With one entry, none of these shows. The cure is to keep the same defects and move them one entry back, behind a tag with nothing wrong with it.

For the directory fields I build a second base image, `pair`, with a sound `rXYZ` tag followed by the same `wtpt` tag that `good` holds. The first entry has its signature at 132 and takes 12 bytes, so the second begins at 144, with its offset at 148 and its size at 152. `withSecond` patches a copy of `pair` just as `with` patches `good`. I prefer a sibling lambda to giving `with` an image parameter, because that would mean touching all the rows that use it for no gain.

The XYZ case shows the difference. Today `with(140, 19)` shortens the only tag to 19 bytes, so a reader that checks just the first entry still rejects it. `withSecond(152, 19)` leaves the `rXYZ` entry at its full 20 bytes and shortens the `wtpt` entry after it. That same careless reader accepts this image, which is exactly what a test should catch.

The wrapping size needs its own arithmetic, since the second tag's data does not start at 144. The directory of `pair` ends at 132 + 24 = 156 and the first tag takes 20 bytes, so the second should start at 176. Its size then becomes 2^32 - 176 + 16, and offset plus size again comes to 16 in 32 bits. I read the offset out of the image with `At32` instead of writing 176, so the case holds if the layout helper ever places data differently. The comment about the wrapping size speaks of one image of 164 bytes, so it has to say which image it means.

I also want a boundary case among these: `pair` without its final byte. The second entry still claims 20 bytes while only 19 remain, so a bound that is off by one lets it through, whereas a size of 0x7FFFFFF0 would never expose that. The first tag's data is untouched there.

For the absurd counts, the curve, mluc and lut16 payloads are needed twice, once alone and once behind a sound tag. I move them into small builder functions so the two uses cannot drift apart, and `behindGood` puts a given payload second. The bytes of the present rows stay identical, because each builder makes the same chain of `Bytes` calls. I leave the long lutAtoB payload where it is and do not repeat it: lut16 already carries the 255 points in 15 dimensions to the second position. The comment that speaks of two CLUT cases has to change, as there are now three.

The new rows go at the end, with names that start with "second", so present names and positions hold. The profile and lifetime tests and the fuzz seed maker all loop over `HostileImages()`, so they pick the rows up without any change; whether generated seeds are stored somewhere and need refreshing still has to be checked. Each row repeats a kind of defect that no reader may accept, so the current reader probably rejects them all, and an acceptance would be a real finding. A useful companion check elsewhere would be that the unpatched two-tag image opens, which proves that the second tag alone causes the failure.

@@ -26,20 +26,41 @@
   return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) | (uint32_t(uint8_t(s[2])) << 8) | uint8_t(s[3]);
 }
 
+// Tags whose counts promise far more than their bytes hold. Each serves as the only tag of an image
+// and again as the second one, behind a good tag.
+std::vector<uint8_t> HugeCurveTag() {
+  return Bytes().sig("curv").u32(0).u32(0xFFFFFFFF).zeros(180);
+}
+
+std::vector<uint8_t> HugeMlucTag() {
+  return Bytes().sig("mluc").u32(0).u32(0xFFFFFFFF).u32(12).zeros(24);
+}
+
+std::vector<uint8_t> HugeLut16Tag() {
+  return Bytes().sig("mft2").u32(0).u8(15).u8(3).u8(255).u8(0).zeros(36).u16(2).u16(2).zeros(200);
+}
+
 }  // namespace
 
 std::vector<HostileImage> HostileImages() {
   const std::vector<uint8_t> good = MakeProfileImage({{"wtpt", XYZTag(0.1, 0.2, 0.3)}});
+  // Puts a tag behind a good one, to catch a reader that checks only the first directory entry. The
+  // second entry begins at 132 + 12 = 144, with its offset at 148 and its size at 152.
+  auto behindGood = [](const char* sig, const std::vector<uint8_t>& data) {
+    return MakeProfileImage({{"rXYZ", XYZTag(0.4, 0.2, 0.1)}, {sig, data}});
+  };
+  const std::vector<uint8_t> pair = behindGood("wtpt", XYZTag(0.1, 0.2, 0.3));
+  auto withSecond = [&](size_t at, uint32_t v) { Bytes b; b.raw(pair).put32(at, v); return b.vec(); };
   // The header takes 128 bytes and the tag count 4, so the first directory entry has its signature
   // at 132, its offset at 136 and its size at 140. With one entry the data begins at 132 + 12 =
   // 144, the value read here.
   const uint32_t tagAt = At32(good, 136);
   // Patches a fresh copy of the good image, so changes do not add up from one case to the next.
   auto with = [&](size_t at, uint32_t v) { Bytes b; b.raw(good).put32(at, v); return b.vec(); };
-  // The wrapping size is 2^32 - 144 + 16, so offset plus size comes to 16 in 32 bits, though the
-  // size alone is far beyond the 164-byte image. The type cut short starts at byte 162, which
-  // leaves 2 bytes of a 4-byte signature. The two CLUT cases ask for 255^15 grid points, a product
-  // that no 64-bit count holds.
+  // In the one-tag image the wrapping size is 2^32 - 144 + 16, so offset plus size comes to 16 in 32
+  // bits, though the size alone is far beyond the 164 bytes there. The second tag's size wraps to 16
+  // in the same way. The type cut short starts at byte 162, which leaves 2 bytes of a 4-byte
+  // signature. The CLUT cases ask for 255^15 grid points, a product that no 64-bit count holds.
   return {
       {"empty", {}},
       {"short header", Slice(good, 0, 100)},
@@ -56,16 +77,23 @@
       {"XYZ under 20 bytes", with(140, 19)},
       {"unknown type beyond the data", Bytes().raw(with(140, 4000)).put32(tagAt, icSig("abcd")).vec()},
       {"text of 7 bytes", MakeProfileImage({{"cprt", Bytes().sig("text").u8(0).u8(0).u8(0)}})},
-      {"curve of 4 billion entries",
-       MakeProfileImage({{"rTRC", Bytes().sig("curv").u32(0).u32(0xFFFFFFFF).zeros(180)}})},
-      {"mluc with a huge record count",
-       MakeProfileImage({{"desc", Bytes().sig("mluc").u32(0).u32(0xFFFFFFFF).u32(12).zeros(24)}})},
-      {"lut16 CLUT of 255 points in 15 dimensions",
-       MakeProfileImage({{"A2B0", Bytes().sig("mft2").u32(0).u8(15).u8(3).u8(255).u8(0).zeros(36).u16(2).u16(2).zeros(200)}})},
+      {"curve of 4 billion entries", MakeProfileImage({{"rTRC", HugeCurveTag()}})},
+      {"mluc with a huge record count", MakeProfileImage({{"desc", HugeMlucTag()}})},
+      {"lut16 CLUT of 255 points in 15 dimensions", MakeProfileImage({{"A2B0", HugeLut16Tag()}})},
       {"lutAtoB CLUT of 255 points in 15 dimensions",
        MakeProfileImage({{"A2B0", Bytes().sig("mAB ").u32(0).u8(15).u8(3).u16(0).u32(0).u32(0).u32(0).u32(32).u32(0)
                                       .u8(255).u8(255).u8(255).u8(255).u8(255).u8(255).u8(255).u8(255)
                                       .u8(255).u8(255).u8(255).u8(255).u8(255).u8(255).u8(255).u8(0)
                                       .u8(2).zeros(3).zeros(64)}})},
+      {"second offset past the end", withSecond(148, 0x10000)},
+      {"second offset below 128", withSecond(148, 64)},
+      {"second size 0", withSecond(152, 0)},
+      {"second offset + size wraps", withSecond(152, uint32_t(0 - At32(pair, 148) + 16))},
+      {"second size beyond the data", withSecond(152, 0x7FFFFFF0)},
+      {"second tag without its last byte", Slice(pair, 0, pair.size() - 1)},
+      {"second XYZ under 20 bytes", withSecond(152, 19)},
+      {"second curve of 4 billion entries", behindGood("rTRC", HugeCurveTag())},
+      {"second mluc with a huge record count", behindGood("desc", HugeMlucTag())},
+      {"second lut16 CLUT of 255 points in 15 dimensions", behindGood("A2B0", HugeLut16Tag())},
   };
 }
